The chain tests follow a driver walk through open, start, stop and close, but the Driver helper records nothing when another driver's walk pauses or restarts it. A pause that never reached a second driver would therefore leave no trace in the shared log.

We want pausing and restarting covered in a chain with two drivers. A walk from the upper driver should reach the whole chain, and one from the lower driver should reach just its own part. The paused state of each component should be checked too, because a half-paused chain is hard to diagnose later.

The Driver helper overrides Opened, Closed, Started and Stopped so that each one writes an entry and then calls the matching TMMCustomSoundComponent handler. It has no such override for Paused or Restarted. When another driver's walk pauses this one, the virtual call therefore goes straight to the library handler and the log stays silent. The opening comment has the same gap, since it lists only walks that open, start, stop and close the chain.

This matters because the handover from one driver to the next is the delicate part of a walk. The library documents that a walk notifies the plain components and the first other driver it meets, which ends that walk. The second driver then has to announce the state to whatever it drives itself. If that step failed for a pause, the upper half of the chain would hold while the lower half still believed it was running.

Take a chain of Src, D1, Mid, D2 and Sink, and pause it from D1. With the present Driver, the log can contain entries for Src, Mid and Sink at most, because D2 has no way to write one. With the two new overrides, the same call gives four entries: D2.Paused, Mid.Paused, Sink.Paused and Src.Paused. D1 stays absent, because the helper starts its own walks through qualified base calls that skip the logging overrides.

I give the new overrides the same shape as their neighbours: log first, then call the TMMCustomSoundComponent handler. The base call is essential, because that handler carries the walk on below D2. An override that only logged would cut Sink off and make the helper itself the cause of a failure. The existing comment, which says that these overrides fire only when another driver's walk reaches this one, stays true for the two additions.

The order of the entries needs some care. The library describes which components a walk reaches, but it does not say whether a pause tells the next driver first, as a stop does, or runs down the chain from the head, as a start does. I do not want to turn a guess into a requirement. The new test therefore sorts the log before comparing it for the walks that start at D1. A small sorted function does this. It takes the log by value, so the shared log keeps its own order, and it needs the algorithm header.

Sorting still leaves a strict check. The comparison covers the complete list, so a missing component, a component notified twice or an unexpected D1 entry would each make it fail. Only the sequence is left open. The opening comment currently says that tests compare the log in an exact order, so it has to name this exception, and it should also mention pausing and restarting among the walks.

The log shows that a notification arrived, but not that the component's state followed it. D1 is the clearest case, because it never appears in the log when it starts the walk. I therefore also read IsPaused on all five components and collect the names of those that report true, in chain order. Comparing that list with the expected names gives a more useful failure message than five separate boolean checks, since it shows at once which part of the chain differs.

The second half of the test starts the walk at D2. Here the expected log is a single entry, Sink.Paused, so no sorting is needed. The paused list must be D2 and Sink, while Src, D1 and Mid remain unpaused. This catches a walk that wrongly climbs past the driver that started it, which the walks from D1 cannot reveal because they are meant to cover everything. Restarting from D2 must then give Sink.Restarted and an empty paused list.

I open and start the chain before the first pause, and I check that nothing is paused at that point. Pausing a chain that was never started is a different question, and I see no documented answer to it, so the test does not touch it. Each pause is followed by a restart from the same driver, which means that the D2 half begins with a running chain and does not depend on leftover state. The log is cleared before every pause and restart for the same reason.

An alternative would be to extend the existing two-driver test with these steps. That test already moves from opening to closing and then reopens the lower driver alone, so a pause in the middle would make its later expectations harder to follow. A separate test keeps the pause and restart cases together and names the behaviour directly when it fails. The existing expectations should be unaffected, because the new overrides write only when a pause or restart is delivered, and probably no current test does that.

@@ -1,11 +1,12 @@
 /*
  * Exercises the DSP chain components. It covers two-way Input/Output links and the rules that
  * refuse cycles and missing roles, format copies passed down the chain, buffer sizes rounded on
- * open, and driver walks that open, start, stop and close the chain. It also covers buffer events,
- * clean-up on destruction and chain worker threads. Three helpers share one string log: Part
- * records each state change with the buffer size or sample rate it sees, Source fills buffers, and
- * Driver starts walks through the base handlers. Tests compare the log with an exact expected
- * order, so each helper logs before calling its base handler.
+ * open, and driver walks that open, start, pause, restart, stop and close the chain. It also covers
+ * buffer events, clean-up on destruction and chain worker threads. Three helpers share one string
+ * log: Part records each state change with the buffer size or sample rate it sees, Source fills
+ * buffers, and Driver starts walks through the base handlers. Tests compare the log with an exact
+ * expected order, so each helper logs before calling its base handler; only the pause and restart
+ * test sorts the log of a walk across two drivers first.
  */
 #include "audio/MMDSPObj.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A copy of the log in alphabetical order, for walks where only the set of entries is checked.
+Log sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Starts from a zeroed struct so no field holds garbage, whatever SetPCMFormat leaves untouched.
 WAVEFORMATEX pcm(int bits, int channels, int rate) {
@@ -93,6 +101,8 @@
     void Opened() override { log_->push_back(name_ + ".Opened " + std::to_string(BufferSize())); TMMCustomSoundComponent::Opened(); }
     void Closed() override { log_->push_back(name_ + ".Closed"); TMMCustomSoundComponent::Closed(); }
     void Started() override { log_->push_back(name_ + ".Started"); TMMCustomSoundComponent::Started(); }
+    void Paused() override { log_->push_back(name_ + ".Paused"); TMMCustomSoundComponent::Paused(); }
+    void Restarted() override { log_->push_back(name_ + ".Restarted"); TMMCustomSoundComponent::Restarted(); }
     void Stopped() override { log_->push_back(name_ + ".Stopped"); TMMCustomSoundComponent::Stopped(); }
     // The qualified calls go straight to the base handlers and skip this class's logging
     // overrides, so a driver that starts a walk itself never appears in the log.
@@ -308,6 +318,49 @@
     log.clear();
     d2.StreamReset();
     EXPECT_EQ(log, (Log{"Sink.StreamReset"}));
+}
+
+TEST(MMDSPObjTest, PauseAndRestartReachWhatTheDriverDrives) {
+    Log log;
+    Part src("Src", &log), mid("Mid", &log), sink("Sink", &log);
+    Driver d1("D1", &log), d2("D2", &log);
+    src.SetOutput(&d1);
+    d1.SetOutput(&mid);
+    mid.SetOutput(&d2);
+    d2.SetOutput(&sink);
+
+    struct Member { const char* name; TMMDSPComponent* part; };
+    const Member chain[] = {{"Src", &src}, {"D1", &d1}, {"Mid", &mid}, {"D2", &d2}, {"Sink", &sink}};
+    // The names of the components that report themselves paused, in chain order.
+    const auto paused = [&] {
+        Log names;
+        for (const Member& m : chain)
+            if (m.part->IsPaused()) names.push_back(m.name);
+        return names;
+    };
+    d1.Open();
+    d1.Start();
+    EXPECT_EQ(paused(), Log{});
+
+    // D1's walk reaches D2, which passes the state on to Sink; each is told exactly once.
+    log.clear();
+    d1.Pause();
+    EXPECT_EQ(sorted(log), (Log{"D2.Paused", "Mid.Paused", "Sink.Paused", "Src.Paused"}));
+    EXPECT_EQ(paused(), (Log{"Src", "D1", "Mid", "D2", "Sink"}));
+    log.clear();
+    d1.Restart();
+    EXPECT_EQ(sorted(log), (Log{"D2.Restarted", "Mid.Restarted", "Sink.Restarted", "Src.Restarted"}));
+    EXPECT_EQ(paused(), Log{});
+
+    // The downstream driver holds only itself and what lies below it.
+    log.clear();
+    d2.Pause();
+    EXPECT_EQ(log, (Log{"Sink.Paused"}));
+    EXPECT_EQ(paused(), (Log{"D2", "Sink"}));
+    log.clear();
+    d2.Restart();
+    EXPECT_EQ(log, (Log{"Sink.Restarted"}));
+    EXPECT_EQ(paused(), Log{});
 }
 
 TEST(MMDSPObjTest, SourceFlagEndsTheSearchForTheHead) {
